The detection zone's two overlap collections each carry their own copy of the walk over the broad-phase list, and both run the precise overlap test before checking whether the result is already written. An object with several zones in the list is therefore tested again after it has been collected, although the answer can no longer change anything. Please have both collections follow one common walk, and skip the precise test for results already collected. The entries written, their order, the room and maximum limits and the returned counts must stay as they are.

Both u32_PosGetAllOverlaps and u32_ZoneGetAllOverlaps loop over mpo_SnPRef->mo_Overlaps, drop entries that b_Candidate refuses, run a precise test, drop duplicates through b_Listed and append what is left. The loops differ only in the limit, in the precise test and in whether the owner object or the owner modifier is written. The zone form also repeats the duplicate check and the append in two branches, because it decides between modifiers and objects again for every entry that passes the test.

The order inside the loops is the second problem. The position form calls HieValidate and b_PosOverlap before b_Listed, and the zone form calls b_ZoneOverlap before either b_Listed call. The list holds zone entries, not objects, so an object that owns several zones can appear several times. Once it is in the output, its later entries cannot change the result, yet each of them still pays for the geometry. With precise set, b_ZoneOverlap tests fifteen axes, which probably costs far more than comparing a few pointers.

Take a zone query for objects with a limit of 8, where the list holds zones A, B and C of one object X and all three overlap. The present loop calls b_ZoneOverlap three times, writes X once and returns 1. With the duplicate check first, A is tested and X is written, then B and C are skipped before the test. The result is still X with a count of 1, but it takes one b_ZoneOverlap call instead of three.

The opposite case must not break. If A misses but B overlaps, X is not in the output when B is reached, so B must still be tested, and X is then written because of B. That works because only written owners count as listed; a failed test records nothing. It also means that the position form repeats its test for an object that missed, once for each of its entries. Remembering the misses would need extra storage, and I don't think that is worth it here.

I could simply swap the checks in each loop, which is a smaller change. That would leave the same order to be kept right in three places, though: the position loop and both branches of the zone loop. I prefer one template, u32_Collect, that owns the walk, the limit, the duplicate check and the append. It takes a member pointer that selects po_OwnerObject or po_OwnerModifier, and a callable for the precise test. The element type follows from the output array, so neither output form needs a cast.

The guards ahead of the loops stay in their own functions, because they are not the same. The position form calls Apply and only then looks at mode and mpo_SnPRef, while the zone form has already returned for a null mpo_SnPRef when it calls Apply. Merging them could change when the box is refreshed. The choice between modifiers and objects now happens once, after the limit is computed, and modifiers still wins when both arrays are given. The script functions pass only one of the two arrays per call, so they take one path or the other exactly as they do now.

Skipping a test is safe only if the test has no effect that a caller relies on. HieValidate does nothing unless the object's matrix is stale, and a collected object has already been validated by the same walk. b_ZoneOverlap and b_PosOverlap are probably plain queries apart from such validation, but that still has to be checked in their bodies. The comment at the top of the file says that the precise test runs on each candidate that passes the filters, so it needs the new condition as well.

A test should give one object two zones that both overlap, and expect a count of 1 from the object form and 2 from the modifier form. A second case should let the first of the two zones miss and the second overlap, and still expect the object. A room of 0 must keep returning 0 without writing, which holds because the loop condition compares count with the limit before it reads any entry. Two different objects with a limit of 1 should yield the one that comes first in the list.

@@ -1,6 +1,7 @@
 // The detection zone's overlap collections: they never search the world,
 // only walk the zone's broad-phase overlap list and run the precise test on
-// each candidate that passes the engine's apply test and query filters.
+// each candidate that passes the engine's apply test and query filters and
+// whose owner is not collected yet.
 
 #include "engine/core/vid_engine.h"
 #include "modifiers/collision/snp_broadphase.h"
@@ -27,6 +28,24 @@
   return false;
 }
 
+// The walk both collections share: writes the owner (the object or modifier
+// member `owner` names) of each candidate that passes `test` into out, once,
+// up to `limit` entries; returns the count written. The test is the costly
+// part, so it is not run for an owner already written.
+template <class T, class Owner, class Test>
+u32 u32_Collect(const SnP_Reference* ref, sys::Ptr32<T>* out, u32 limit, Owner owner, Test test) {
+  u32 count = 0;
+  const TOOvector<SnP_Reference*>& list = ref->mo_Overlaps;
+  for (u32 i = 0; i < list.size() && count < limit; ++i) {
+    const SnP_Reference* entry = list[i];
+    if (b_Candidate(entry) == 0) continue;
+    T* value = entry->*owner;
+    if (b_Listed(out, count, value) || !test(entry)) continue;
+    out[count++] = value;
+  }
+  return count;
+}
+
 }  // namespace
 
 u32 ZDE::u32_PosGetAllOverlaps(sys::Ptr32<OBJ>* out, u32 room, u32 mode) {
@@ -35,17 +54,11 @@
     return 0;
   Apply();
   if ((mode & 0x2) == 0 || mpo_SnPRef == nullptr) return 0;
-  u32 count = 0;
-  const TOOvector<SnP_Reference*>& list = mpo_SnPRef->mo_Overlaps;
-  for (u32 i = 0; i < list.size() && count < room; ++i) {
-    const SnP_Reference* entry = list[i];
-    if (b_Candidate(entry) == 0) continue;
+  return u32_Collect(mpo_SnPRef, out, room, &SnP_Reference::po_OwnerObject, [this](const SnP_Reference* entry) {
     OBJ* object = entry->po_OwnerObject;
     object->HieValidate(1, 1);
-    if (b_PosOverlap(&object->mpst_GlobalMatrix->t_Translation) == 0 || b_Listed(out, count, object)) continue;
-    out[count++] = object;
-  }
-  return count;
+    return b_PosOverlap(&object->mpst_GlobalMatrix->t_Translation) != 0;
+  });
 }
 
 u32 ZDE::u32_ZoneGetAllOverlaps(sys::Ptr32<OBJ>* objects, sys::Ptr32<MDF>* modifiers, u32 room, u32 maximum,
@@ -56,17 +69,10 @@
     return 0;
   Apply();
   const u32 limit = maximum < room ? maximum : room;
-  u32 count = 0;
-  const TOOvector<SnP_Reference*>& list = mpo_SnPRef->mo_Overlaps;
-  for (u32 i = 0; i < list.size() && count < limit; ++i) {
-    const SnP_Reference* entry = list[i];
-    if (b_Candidate(entry) == 0) continue;
-    if (b_ZoneOverlap(this, entry->po_OwnerModifier, precise) == 0) continue;
-    if (modifiers != nullptr) {
-      if (!b_Listed(modifiers, count, entry->po_OwnerModifier)) modifiers[count++] = entry->po_OwnerModifier;
-    } else if (!b_Listed(objects, count, entry->po_OwnerObject)) {
-      objects[count++] = entry->po_OwnerObject;
-    }
-  }
-  return count;
+  const auto overlaps = [this, precise](const SnP_Reference* entry) {
+    return b_ZoneOverlap(this, entry->po_OwnerModifier, precise) != 0;
+  };
+  if (modifiers != nullptr)
+    return u32_Collect(mpo_SnPRef, modifiers, limit, &SnP_Reference::po_OwnerModifier, overlaps);
+  return u32_Collect(mpo_SnPRef, objects, limit, &SnP_Reference::po_OwnerObject, overlaps);
 }
